The list of lunar days that carry only a moral vow repeats by hand what the festival table already says. If a vow row gains an observance or moves to another day, the list goes stale and the program still builds. The festival table is no safer: a second row for the same day, a malformed key or a stray separator is accepted, although the first match wins and the second row is never found. Make the vow days follow from the table itself, and have such mistakes in the table stop the build. The present rows, their order and the sixteen vow days must stay the same.

The festival table is an array of UTF-16 views, each made of a four-digit MMDD key followed by the occasions of that day joined with " ，". Beside it, `kLunarVowDays` is a second literal array of sixteen keys, from `0123` to `1204`, naming the rows that hold nothing but a vow. The two arrays state the same fact twice, and no code in these lines connects them. That is the root of the problem: whoever changes a vow row has to remember the other array.

The table has a similar weakness on its own. The opening comment says it is searched front to back and the first match wins. A second row with an existing key is therefore dead data, yet it compiles without a word. The same goes for a key such as `1331`, for two occasions joined by a comma without the space, or for an empty occasion between two separators. Dropping a row is quiet too, because the array has a fixed size of 120 and a missing initialiser simply leaves an empty view at the end.

All of this is known when the file is compiled, so I want the compiler to decide it. The header declares both arrays as `extern const`, and a definition marked `constexpr` is compatible with that declaration and keeps the external linkage. Callers still see the same names, element types and sizes. Once `kLunarFestivals` is a constant expression, `static_assert` can inspect each row, and `kLunarVowDays` can be computed from it with no work at run time.

An alternative is to keep the handwritten list and only assert that it agrees with the table. That catches the mistake but still makes the maintainer enter each vow day twice. Deriving the list removes the second copy. The size 16 has to remain, because the header declares it, so I assert that the table holds exactly as many vow rows as the array has slots. Without that assertion, one vow row too few would leave an empty key at the end of the list. One too many would fail only with an obscure constant-evaluation error.

The definition of a vow row needs care. Looking for the opening words 此日宜立下 anywhere in a row is wrong, because the row for `0101` ends with such a vow after 春節 and two other observances. The new `IsVowRow` requires that the text after the key starts with 此日宜立下, ends with 的願 and contains no separator. The `0101` row starts with 春節, so it is rejected, and `0101` stays out of the list as it does today. A row with key `0123` and a single vow passes, and `KeyOf` contributes `0123`. If that row later gains an observance, it stops matching, the count falls to fifteen, and the build stops until the declared size is corrected; today the list would keep claiming `0123`.

For the form of a row, `IsKey` accepts months 1 to 12 and days 1 to 30, since a lunar month has at most thirty days, plus the special key `0100` for the eve. `AreOccasions` cuts the text at each " ，" and rejects an empty piece or one that still contains a space or a full-width comma. Take a row written as `0102車公千秋，女兒回娘家`, without the space. Today it compiles and breaks the form that the header promises. Under the new check the whole text is one piece containing a comma, so the assertion on the rows fails.

For duplicates I mark each key's number in an array of flags and stop at the first number already taken. Comparing every pair of 120 rows would also work, but it costs thousands of string comparisons during constant evaluation, and compilers limit that work. One pass stays far from such limits. I do not demand ascending keys: the comment calls the order part of the data, so a check should not force a reordering. The derived list takes its keys in table order.

The header also says that the last entry belongs to the last day of the lunar year, so I assert that the final row has the key `0100`. Together with the check for distinct keys, this means the eve stands once and at the end.

One small difference lies in the derived views. Each is now a four-character slice of a longer row instead of a literal of its own, so the character after the key is no longer a terminator. Length and contents are equal, and comparison as a `std::u16string_view` gives the same answer. Code that passes `data()` on as a terminated string would notice, but the declared type never promises a terminator, so I accept this.

A test should pin `kLunarVowDays` to the sixteen keys from `0123` through `1204`, in their present order, and confirm that `0101` is not among them. That guards the rule in `IsVowRow` against being loosened later. The malformed cases need no runtime test, because a table that breaks the rules does not compile. The comments at the top need to change as well, since the vow list is now gathered from the table and the rule of one row per key deserves to be stated there.

@@ -2,7 +2,9 @@
 // calendar: key MMDD (lunar month and day), then the occasions of that day
 // joined with " ，". The table is searched front to back and the first match
 // wins, so its order is part of the data. "0100" stands for the eve of the
-// lunar new year and is matched by the caller, not by a real date.
+// lunar new year and is matched by the caller, not by a real date. A second
+// row for the same key would never be found, so a key stands once; the checks
+// after the table hold every row to this and to the form above.
 //
 // Each person or deity stands on the days Taiwanese temples keep for them; a
 // second day appears only where it is a known second observance (觀世音
@@ -14,12 +16,76 @@
 // Some days carry only one of the almanac's moral vows ("此日宜立下…的願"),
 // written by us in the manner of the 春節 and 送神 rows, where no observance
 // of that day is widely kept in Taiwan. They are vows, not observances, and
-// kLunarVowDays at the end of this file lists them.
+// kLunarVowDays at the end of this file gathers their keys from the table.
 #include "almanac/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lunisol {
 
-const std::array<std::u16string_view, 120> kLunarFestivals{
+namespace {
+
+constexpr std::size_t kKeyLength = 4;  // "MMDD"
+constexpr std::u16string_view kEveKey = u"0100";
+constexpr std::u16string_view kSeparator = u" ，";
+
+constexpr std::u16string_view KeyOf(std::u16string_view row) { return row.substr(0, kKeyLength); }
+constexpr std::u16string_view OccasionsOf(std::u16string_view row) { return row.substr(kKeyLength); }
+
+// Month · 100 + day, or −1 if the key is not all digits.
+constexpr int KeyNumber(std::u16string_view key) {
+  int number = 0;
+  for (const char16_t c : key) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// A lunar month 01..12 and day 01..30, or the eve of the new year.
+constexpr bool IsKey(std::u16string_view key) {
+  const int month = KeyNumber(key) / 100;
+  const int day = KeyNumber(key) % 100;
+  return key == kEveKey || (month >= 1 && month <= 12 && day >= 1 && day <= 30);
+}
+
+// One or more occasions, none empty, with a space or comma only in " ，".
+constexpr bool AreOccasions(std::u16string_view text) {
+  while (true) {
+    const std::size_t end = text.find(kSeparator);
+    const std::u16string_view occasion = text.substr(0, end);
+    if (occasion.empty() || occasion.find_first_of(kSeparator) != std::u16string_view::npos) return false;
+    if (end == std::u16string_view::npos) return true;
+    text.remove_prefix(end + kSeparator.size());
+  }
+}
+
+constexpr bool IsWellFormedRow(std::u16string_view row) {
+  return row.size() > kKeyLength && IsKey(KeyOf(row)) && AreOccasions(OccasionsOf(row));
+}
+
+constexpr bool KeysAreDistinct(const std::array<std::u16string_view, 120>& rows) {
+  std::array<bool, 1231> seen{};  // by key number, the last being 1230
+  for (const std::u16string_view row : rows) {
+    bool& taken = seen[static_cast<std::size_t>(KeyNumber(KeyOf(row)))];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+// A row whose one occasion is a vow; a vow beside an observance (春節) is not.
+constexpr bool IsVowRow(std::u16string_view row) {
+  const std::u16string_view text = OccasionsOf(row);
+  return text.starts_with(u"此日宜立下") && text.ends_with(u"的願") &&
+         text.find(kSeparator) == std::u16string_view::npos;
+}
+
+}  // namespace
+
+constexpr std::array<std::u16string_view, 120> kLunarFestivals{
     // First month
     u"0101春節 ，元始天尊萬壽 ，彌勒佛佛誕 ，此日宜立下敬信佛教的願", u"0102車公千秋 ，女兒回娘家",
     u"0103孫真人千秋 ，郝真人聖誕", u"0106清水祖師聖誕 ，定光古佛佛誕", u"0108江東神聖誕 ，五殿閻羅王千秋",
@@ -88,8 +154,20 @@
     u"1224送神 ，宜立小心火燭 ，寧可人害我 ，不可我害人的願", u"1225天神下降 ，玉帝巡天", u"1229華嚴菩薩聖誕",
     u"0100除夕"};
 
-const std::array<std::u16string_view, 16> kLunarVowDays{u"0123", u"0307", u"0424", u"0519", u"0616", u"0725",
-                                                        u"0808", u"0818", u"0829", u"0918", u"0929", u"1025",
-                                                        u"1104", u"1115", u"1127", u"1204"};
+static_assert(std::ranges::all_of(kLunarFestivals, IsWellFormedRow), "a festival row has a bad key or separator");
+static_assert(KeysAreDistinct(kLunarFestivals), "two festival rows share a key");
+static_assert(KeyOf(kLunarFestivals.back()) == kEveKey, "the eve of the new year must be the last row");
+static_assert(std::ranges::count_if(kLunarFestivals, IsVowRow) == std::ssize(kLunarVowDays),
+              "the size of kLunarVowDays is not the number of vow rows");
+
+// In the order of the table.
+constexpr std::array<std::u16string_view, 16> kLunarVowDays = [] {
+  std::array<std::u16string_view, 16> days{};
+  std::size_t found = 0;
+  for (const std::u16string_view row : kLunarFestivals) {
+    if (IsVowRow(row)) days[found++] = KeyOf(row);
+  }
+  return days;
+}();
 
 }  // namespace lunisol
